While the mouse drags out a selection in the waveform view, the only feedback is the grey band. The view never says at which time the selection starts, where it ends or how long it is, so cutting to a given time is guesswork.

Show these times beside the band while the button is held, and just the position while the selection is empty. A length of whole beats should also be given in beats when align to beat is on, and a very short one in frames. The readout must disappear on release and must stay out of `image()`.

The view reports a selection in only one way today. `drawFullView` converts `selectionStart` and `selectionEnd` to columns with `FrameToPixel` and fills a `BandColour` rectangle between them. `paintEvent` calls `render()` and copies `image_` to the widget, and nothing is drawn after that copy. A user who drags therefore sees which columns are covered, but gets no number from the view itself.

The columns are a poor substitute for a number. The frames behind one column depend on the zoom and on the length of the track, so the same band can stand for milliseconds or for minutes. The project already holds both edges as exact frame numbers, and `WaveFormat::sampleRate` is 44100, so the times only have to be formatted and shown.

The first decision is where to draw the text. Drawing it in `drawFullView` looks natural because the band is drawn there, but that would put it into `image_`. `render()` draws the full view only while the project is not busy, and otherwise it just moves the cursor on the existing image. Text left in `image_` at the moment playback starts would stay there until the next full view. It would also change what `image()` returns, and that accessor is meant to give the waveform picture.

So I draw the readout in `paintEvent`, on the widget's own painter, after `drawImage`. Each paint starts by copying the picture over the widget, which removes the previous readout without any bookkeeping. The exclusive-or cursor is not affected either, because the text never reaches the pixels on which it is drawn and undone. A tooltip would be another way to show the text, but it is a separate window with its own timeout and placement, and I want the text tied to the band.

The readout appears when three conditions hold: `view_.dragging` is set, a project is loaded and the project is not busy. `ViewState` already carries the `dragging` flag, so no new state is needed. I expect `PressInView` to set it and `ReleaseInView` to clear it, since those are the two calls made at the ends of a drag; that is worth confirming in their definitions. The busy condition matters if the transport starts while the button is still down: the next paint then shows the bare picture and the cursor.

The repaints need some care. `mouseMoveEvent` already calls `update()` when `MoveSelection` reports a change, so the readout follows the drag without further work. `mousePressEvent` requests no repaint after `PressInView`, so the position would not appear until the first move. `mouseReleaseEvent` requests none after `ReleaseInView`, so the last readout would stay on the screen. Press therefore has to call `update()` when a drag is under way, and release has to remember the flag before `ReleaseInView` runs and call `update()` if it was set.

`TimeText` formats a frame number as minutes, seconds and milliseconds. It multiplies in 64 bits, because a 32-bit product of frames and 1000 overflows after about 4.29 million frames, which is less than two minutes at this sample rate. It rounds down to the millisecond. The start, the end and the length are each converted from their own frame count, so the displayed length can differ by one millisecond from the difference of the two displayed times. I accept that, because each value is then right for its own frames.

Take a drag from frame 44100 to frame 132300. The present code fills the band and shows no text. The new code shows the same band with three lines beside it: `From 0:01.000`, `To 0:03.000` and `Length 0:02.000`. The end is exclusive, as it is for the band, whose last column is `x2 - 1`, so the length is simply the end minus the start, 88200 frames.

Milliseconds are too coarse in a close view. A selection from frame 100 to frame 300 lasts 200 frames, which `TimeText` gives as `0:00.004`, and many neighbouring lengths give the same text. Below a hundredth of a second, which is 441 frames, the length line therefore adds the count: `0:00.004 (200 frames)`. With align to beat on, a length that is an exact multiple of `beatFrames` shows beats instead. At the default spacing of 141120 frames, a selection of 282240 frames reads `0:06.400 (2 beats)`. A length that is not a whole number of beats gets no beat count, so the readout never rounds one. `beatFrames` is tested against zero before the remainder is taken, as the grid has to do as well.

An empty selection gets the single line `At` with its time. `drawFullView` already draws that case as a band one pixel wide, because it marks where the edits start, so its position is worth stating. `SelectionText` also treats an end before the start as empty. I do not expect that order, but the check keeps the unsigned subtraction from wrapping.

The box should not hide the audio being selected. `ReadoutCorner` first clips the band to the view, since a zoomed-in selection can extend far beyond both sides. It then tries the space to the right of the band, then the space to the left, and falls back to the right end of the view when neither has room. In a view 550 pixels wide with a box 140 wide, a band covering columns 100 to 299 puts the box at 306. A band covering 300 to 499 would need 646 pixels on the right, so the box goes to 154 on the left. Vertically it sits near the bottom edge, because the dropout wedges occupy the top.

Both the picture and the readout now need the rectangle of the band. Computing it in two places would let them drift apart, so I move the expression from `drawFullView` into `SelectionBand` and call it from both. It returns the same corners for the same columns, including the one-pixel case, so the band in `image_` does not change. The widget's logical coordinates match the ones in which the painter addresses `image_`, so the rectangle is valid for either painter, on a dense screen too.

All of the new functions are local to the file and take plain values, a `const Project&` or, in `DrawReadout`, the painter to draw with. The class keeps its interface, and `render()` does the same work as before for the tests and the benchmark that call it directly. The extra cost is one small text box per paint while a drag is under way, which is little beside a redraw of the full view.

A test should render a project with `dragging` set and with it clear and require identical `image()` contents, because that is the promise to existing callers. It should then grab the widget in both states with a selection present and require a difference outside the band, and no difference when the project is busy. Sending a press and a release should leave the grabbed widget equal to `image()` again. The exact glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -1,11 +1,14 @@
 #include "app/WaveformView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
 #include "core/BeatGrid.h"
+#include "core/WaveFormat.h"
 
 namespace jorv {
 
@@ -18,12 +21,85 @@
 const QColor DropoutColour(0xe0, 0x20, 0x20);
 constexpr int DropoutMarkSize = 5;
 
+// The readout of a selection being dragged: a box of text beside the band.
+const QColor ReadoutColour(0x18, 0x18, 0x18);
+const QColor ReadoutTextColour(0xe0, 0xe0, 0xe0);
+constexpr int ReadoutPadding = 4;  // from the box's edge to its text
+constexpr int ReadoutGap = 6;      // from the box to the band and to the view's edges
+// Below a hundredth of a second the readout counts frames too: milliseconds are too coarse there.
+constexpr uint32_t ShortSelectionFrames = WaveFormat::sampleRate / 100;
+
 // Client coordinates onto the view's own image.
 QPoint OnImage(int x, int y) { return {x - ViewLeft, y - ViewTop}; }
 
 
 // A vertical line from y1 down to, not including, y2, as the window system draws one.
 void VerticalLine(QPainter& painter, int x, int y1, int y2) { painter.drawLine(OnImage(x, y1), OnImage(x, y2 - 1)); }
+
+// The band of a selection from column x1 up to, not including, x2, over the view's whole height;
+// one pixel wide when the selection is empty.
+QRect SelectionBand(int x1, int x2, int height) {
+    return QRect(OnImage(x1, ViewTop), OnImage(std::max(x2 - 1, x1), ViewTop + height - 1));
+}
+
+// A number of frames as minutes, seconds and milliseconds, rounded down: 1:02.345.
+QString TimeText(uint32_t frames) {
+    const uint64_t milliseconds = uint64_t{frames} * 1000 / WaveFormat::sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "1 beat", "2 beats".
+QString CountText(uint32_t count, const char* noun) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// How long a selection is: its time, and its beats where it is aligned to them and holds only
+// whole ones, or else its frames where it is very short.
+QString LengthText(const Project& project, uint32_t frames) {
+    const QString time = TimeText(frames);
+    if (project.alignToBeat && project.beatFrames != 0 && frames % project.beatFrames == 0) {
+        return QStringLiteral("%1 (%2)").arg(time, CountText(frames / project.beatFrames, "beat"));
+    }
+    if (frames < ShortSelectionFrames) return QStringLiteral("%1 (%2)").arg(time, CountText(frames, "frame"));
+    return time;
+}
+
+// What the readout says: the start, the end and the length, or the position of an empty selection.
+QString SelectionText(const Project& project) {
+    const uint32_t start = project.selectionStart, end = project.selectionEnd;
+    if (end <= start) return QStringLiteral("At %1").arg(TimeText(start));
+    return QStringLiteral("From %1\nTo %2\nLength %3")
+        .arg(TimeText(start), TimeText(end), LengthText(project, end - start));
+}
+
+// The top left corner of a readout of size `box`: near the view's bottom, clear of the dropout
+// marks, and right of the band, or left of it where the right has no room. A band that leaves
+// room on neither side is covered at the view's right end.
+QPoint ReadoutCorner(const QRect& band, QSize box, QSize view) {
+    const QRect seen = band.intersected(QRect(QPoint(0, 0), view));
+    const int top = std::max(view.height() - ReadoutGap - box.height(), 0);
+    const int after = seen.right() + 1 + ReadoutGap;
+    if (after + box.width() <= view.width()) return {after, top};
+    const int before = seen.left() - ReadoutGap - box.width();
+    if (before >= 0) return {before, top};
+    return {std::max(view.width() - ReadoutGap - box.width(), 0), top};
+}
+
+void DrawReadout(QPainter& painter, const QString& text, const QRect& band, QSize view) {
+    const QSize box = painter.fontMetrics().size(0, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const QRect place(ReadoutCorner(band, box, view), box);
+    painter.fillRect(place, ReadoutColour);
+    painter.setPen(ReadoutTextColour);
+    painter.drawText(place.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -59,9 +135,16 @@
     else drawFullView();
 }
 
+// The readout of a drag goes on the widget, over the image and never into it: the next paint
+// covers it, and the cursor's exclusive-or never meets it.
 void WaveformView::paintEvent(QPaintEvent*) {
     render();
-    QPainter(this).drawImage(0, 0, image_);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image_);
+    if (!view_.dragging || !project_.projectLoaded || project_.busy) return;
+    const int32_t x1 = FrameToPixel(view_, project_.selectionStart);
+    const int32_t x2 = FrameToPixel(view_, project_.selectionEnd);
+    DrawReadout(painter, SelectionText(project_), SelectionBand(x1, x2, view_.height), size());
 }
 
 void WaveformView::drawFullView() {
@@ -82,7 +165,7 @@
     // An empty selection is where the keys and the edits start: a band one pixel wide, so the
     // keyboard's cursor can be seen.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.fillRect(QRect(OnImage(x1, ViewTop), OnImage(std::max(x2 - 1, x1), ViewTop + view_.height - 1)), BandColour);
+    painter.fillRect(SelectionBand(x1, x2, view_.height), BandColour);
     drawDropoutMarks(painter);
 }
 
@@ -187,15 +270,19 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint client = event->position().toPoint() + QPoint(ViewLeft, ViewTop);
     PressInView(view_, project_, client.x(), client.y());
+    if (view_.dragging) update();  // the readout appears before the first move
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     const int clientX = event->position().toPoint().x() + ViewLeft;
-    if (MoveSelection(view_, project_, clientX)) update();
+    if (MoveSelection(view_, project_, clientX)) update();  // the band and the readout follow
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) ReleaseInView(view_);
+    if (event->button() != Qt::LeftButton) return;
+    const bool dragged = view_.dragging;
+    ReleaseInView(view_);
+    if (dragged) update();  // the readout goes with the drag
 }
 
 }  // namespace jorv
